Global shortcuts stay tied to the physical keys they had when they were registered. If the keyboard map is replaced while the program runs, say from US to French, a shortcut keeps firing on its old key and ignores its new one. Registered shortcuts should follow the new map. One whose key is missing there, or held by another program, should stay registered but inactive, and be retried at the next map change.

An X grab names a key code, not a symbol, and `ungrab` shows that each `Grab` carries its own fixed `keycode`. `attach` reads `num_lock` once and installs only the `on_x_event` filter, so nothing there reacts to a new keyboard map. With usual PC key codes, Ctrl+A on a US map is grabbed at code 38. After a switch to a French map the letter A sits at 24 and Q at 38, so today Ctrl+Q triggers the Ctrl+A shortcut and the real Ctrl+A does nothing. The Num Lock bit can go stale in the same way.

GDK already announces a replaced map through the "keys-changed" signal of its `GdkKeymap`, so I connect a handler to that in `attach`, beside the filter. Looking for MappingNotify inside `on_x_event` is the tempting alternative, but that event belongs to no window, so a filter on the root window is probably never given it. The signal also comes after GDK has processed the change, when `XKeysymToKeycode` should answer from the new map. The filter and the handler can share one heap-allocated `shared_ptr`, since both last as long as the process.

The order of the work matters. If Ctrl+A and Ctrl+Q are both registered, their codes swap between 38 and 24. Moving them one at a time would grab 24 for A and then release 24 again while moving Q, which loses A's new grab. So the handler first releases every old grab, using the old `num_lock`, then rereads the Num Lock bit, and only then grabs each shortcut at its new code. In the example A ends up at 24 and Q at 38, each with its lock variants.

A new code can be unusable. `XKeysymToKeycode` returns 0 when the map has no such key, and another client may already hold the combination. The signal has no caller to receive an error, and erasing the entry would silently lose the registration. I therefore keep the entry with `keycode` 0 and try again at the next change; a partly taken set of variants is undone first. Code 0 needs care because X reads it as AnyKey: `XUngrabKey` with 0 would release this client's grabs on all keys with those modifiers. `ungrab` therefore has to return early for 0, which also protects any later unregistering of an inactive shortcut. No real key event carries code 0, so such an entry should match no press.

The handler holds `mu` while it updates the table, and it calls no shortcut handler, so it cannot re-enter the lock that way. A test needs a real X server and a map changed at run time. It should pin down that a shortcut fires at its new code and not at its old one, that two swapped shortcuts both survive, and that removing an inactive shortcut leaves another with the same modifiers working.

@@ -71,7 +71,38 @@
 }
 
 void ungrab(const State& s, const State::Grab& g) {
+  if (g.keycode == 0) return;  // nothing is grabbed, and X would take 0 for AnyKey
   for (unsigned lock : lock_variants(s)) XUngrabKey(s.display, g.keycode, g.modifiers | lock, s.root);
+}
+
+// GDK's "keys-changed": the keyboard map was replaced, so a shortcut's key or the Num Lock bit may
+// have moved. Every old grab goes before the first new one, as two shortcuts may have swapped key
+// codes. A shortcut whose key is missing or held by another client stays registered with key code 0
+// and is tried again at the next change.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+  State& s = **static_cast<std::shared_ptr<State>*>(data);
+  GdkDisplay* gdk = gdk_display_get_default();
+  std::lock_guard lock(s.mu);
+  gdk_x11_display_error_trap_push(gdk);
+  for (const auto& [id, g] : s.grabs) ungrab(s, g);
+  XSync(s.display, False);
+  gdk_x11_display_error_trap_pop_ignored(gdk);
+  s.num_lock = num_lock_mask(s.display);
+  for (auto& [id, g] : s.grabs) {
+    g.keycode = XKeysymToKeycode(s.display, key_value_of(g.shortcut.key));
+    if (g.keycode == 0) continue;
+    gdk_x11_display_error_trap_push(gdk);
+    for (unsigned variant : lock_variants(s))
+      XGrabKey(s.display, g.keycode, g.modifiers | variant, s.root, False, GrabModeAsync, GrabModeAsync);
+    XSync(s.display, False);
+    if (gdk_x11_display_error_trap_pop(gdk) == 0) continue;
+    // Undo the variants that did take.
+    gdk_x11_display_error_trap_push(gdk);
+    ungrab(s, g);
+    XSync(s.display, False);
+    gdk_x11_display_error_trap_pop_ignored(gdk);
+    g.keycode = 0;
+  }
 }
 
 GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer data) {
@@ -117,7 +148,10 @@
   s.num_lock = num_lock_mask(s.display);
   Bool supported = False;
   XkbSetDetectableAutoRepeat(s.display, True, &supported);
-  gdk_window_add_filter(s.root_window, on_x_event, new std::shared_ptr<State>(state));
+  // One holder for both callbacks; neither is ever disconnected.
+  auto* holder = new std::shared_ptr<State>(state);
+  gdk_window_add_filter(s.root_window, on_x_event, holder);
+  g_signal_connect(gdk_keymap_get_for_display(gdk), "keys-changed", G_CALLBACK(on_keys_changed), holder);
   return {};
 }
 
